An aesio.AES object exposes its mode, but not the length of the key it holds. Code handed such an object cannot tell AES-128 from AES-256, and rekeying can change the length. Add a read-only key_size attribute that gives the current key length in bytes.

The locals table of AES holds the name, encrypt_into, decrypt_into, rekey and mode, so mode is the one piece of cipher state that Python can read. The module publishes key_size as the tuple 16, 24 and 32, which says what is allowed but not what a given object uses. common_hal_aesio_aes_rekey takes a key_length of its own, so a caller that remembers the length from construction can end up with a stale number after someone else rekeys the object.

The length already sits in the object: the ctx member has a KeyLength field documented as 16, 24 or 32. I read it there instead of adding a second copy, because another field would change the object's struct and would have to be updated on every rekey. The field is presumably filled when the key is expanded, both at construction and on rekey, and that still has to be checked in the cipher code. A property fits better than a method, because mode is already one and the type carries ZN_TYPE_FLAG_ACCESSORS. I reuse the name key_size because it is already interned for the module and the unit is the same, bytes.

Unlike mode, the new property has None in the setter slot as well as the deleter slot. A length cannot be changed without new key material, and rekey is the way to supply that. The comment above the module's tuple says that it is published as key_size, which becomes ambiguous, so it should say which of the two it means.

For an object made with a 16-byte key, aes.key_size finds no entry in the table today and probably raises AttributeError; with the property it gives 16. After a rekey with a 32-byte key it gives 32. A test should pin down all three lengths, the value after a rekey to another length, that assigning to the attribute is refused, and that aesio.key_size is still the tuple.

@@ -170,19 +170,34 @@
     {ZN_ROM_PTR(&aesio_aes_get_mode_obj), ZN_ROM_PTR(&aesio_aes_set_mode_obj), ZN_ROM_NONE},
 };
 
+// The length in bytes of the key in use, read from the cipher state so that it follows a rekey.
+static zn_obj_t aesio_aes_get_key_size(zn_obj_t self_in) {
+    return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(aes_self(self_in)->ctx.KeyLength));
+}
+static ZN_DEFINE_CONST_FUN_OBJ_1(aesio_aes_get_key_size_obj, aesio_aes_get_key_size);
+
+// Read-only, so the setter is None too: the length changes only together with the key, through
+// rekey.
+static const zn_obj_property_t aesio_aes_key_size_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&aesio_aes_get_key_size_obj), ZN_ROM_NONE, ZN_ROM_NONE},
+};
+
 static const zn_rom_map_elem_t aesio_aes_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_AES)},
     {ZN_ROM_QSTR(ZN_QSTR_encrypt_into), ZN_ROM_PTR(&aesio_aes_encrypt_into_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_decrypt_into), ZN_ROM_PTR(&aesio_aes_decrypt_into_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_rekey), ZN_ROM_PTR(&aesio_aes_rekey_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_mode), ZN_ROM_PTR(&aesio_aes_mode_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_key_size), ZN_ROM_PTR(&aesio_aes_key_size_obj)},
 };
 static ZN_DEFINE_CONST_DICT(aesio_aes_locals_dict, aesio_aes_locals_dict_table);
 
 ZN_DEFINE_CONST_OBJ_TYPE(aesio_aes_type, ZN_QSTR_AES, ZN_TYPE_FLAG_ACCESSORS, make_new, aesio_aes_make_new,
                          locals_dict, &aesio_aes_locals_dict);
 
-// Published to Python as key_size. It repeats the lengths tested in aes_key, so change the two
+// Published to Python as the module's key_size: the allowed lengths, where the attribute of an AES
+// object gives the one in use. It repeats the lengths tested in aes_key, so change the two
 // together.
 ZN_DEFINE_ROM_OBJ_TUPLE(zn_aes_key_size_obj, ZN_ROM_INT(16), ZN_ROM_INT(24), ZN_ROM_INT(32));
 
